The codec tests check mostly values and say too little about the port traffic behind them. A successful write to a cached mixer register is never checked for the command it sends. Reads of registers 0x00 and 0x20 are compared by value only. The DISPATCH_LEVEL test stops once the calls are refused, so it does not show that the adapter works again afterwards. Please pin down the full command sequence in these cases and for a representative set of cached and uncached registers, and show recovery after a refusal and a controller reset. The driver stays as it is.

The codec port is a protocol, so a correct value at the end is only half of what these tests should establish. The other half is the sequence of port writes that produced it. Several checks here look at the value alone, and a driver that sent a malformed or repeated command could still satisfy them.

The cache test shows this first. It writes 0x0F0F to register 0x1C and 0x1234 to register 0x02, then peeks at 0x1C in the codec. That proves one value arrived. It does not show that the write to 0x02 was sent at all, nor that each write was one complete command. The trace has been cleared by StartAndClear just before, so it holds exactly what I need.

The check on register 0x20 has a similar gap in the read direction. The write of 0x2000 is compared with a literal trace, but the later read is compared only with the poked value 0x0100. The message says the register is not cached, and the value does support that, yet nothing states which command fetched it. Register 0x00 is in the same position: its read is compared with Peek(0x00) and nothing else.

The dispatch-level test ends on a set time-out flag. It proves that the refused calls touch no port, which is the important part. What it leaves open is whether the refusal does lasting harm, for example by leaving the mutex or the cache in a state that spoils the next legitimate call. That matters because the flag is meant to last only until a reset.

To state command sequences without repeating three PortAccess values everywhere, I want two small helpers in the fixture, next to Port. ReadCommand takes a register and gives 0x00 to +0x83, the register with bit 7 set to +0x82, and 0x02 to +0x83. WriteCommand takes a register and a value and gives 0x00 to +0x83, the 16-bit value to +0x80, and the plain register index to +0x82.

I considered rewriting the literal trace for the 0x20 write in terms of the helper as well. I leave it alone. It spells out the expected bytes independently, so if someone later breaks WriteCommand, at least one check does not move with it. The helper earns its place in the new checks, where the register varies.

Both helpers describe writes only, and they are compared with Writes(), which drops the polling reads. That is deliberate. How often the driver polls the port before it is free depends on simulated timing, and an exact count would make the tests brittle without saying anything about the protocol. The order and content of the writes do not have that problem.

Take register 0x20 as an example. Today the read only has to return 0x0100. With a ClearTrace after the poke, it must also produce exactly 0x00 to +0x83, 0xA0 to +0x82 and 0x02 to +0x83. For register 0x00 the index byte becomes 0x80, which is a useful boundary, because a driver that treated index zero as "no register" would show up there at once.

In the cache test the two writes happen back to back, so I compare the trace with both commands in order. For 0x1C that means 0x0F0F to +0x80 followed by 0x1C to +0x82, and for 0x02 it means 0x1234 and then 0x02. This confirms that caching a register does not suppress its write, and that the second command is complete even though it follows the first immediately.

Beyond those single registers I want two parameterised suites, placed between the time-out cases and the link reset suite, which already uses a std::uint8_t parameter. The cached one runs over 0x02, 0x04, 0x18 and 0x1C. The uncached one runs over 0x1E, 0x22, 0x28 and 0x7E. I avoid 0x26 there, since the powerdown register has behaviour of its own that would blur a plain protocol check.

For a cached register I write 0x0808 and then 0x0101. After each write, the trace must be that one command, and all four cached registers are read again. The written one must return the latest value, the other three must return what they held before the first write, and none of these reads may touch the port. I take the earlier values from the adapter instead of assuming zero, so the test is about separate cache words and not about defaults.

For an uncached register I read twice, because a single read cannot distinguish a real port access from a value remembered on first use. Each read must send its own command, and the returned value must equal the 16-bit word seen at +0x80 as the second-to-last access. I compare against the trace and not against Peek, so the check does not depend on how the simulated codec exposes read-only registers. A final look at the time-out flag rules out a 0xFFFF that came from giving up.

The dispatch-level test then continues after KeLowerIrql and its existing checks. I reset the controller first, since the flag is set and later calls may well depend on it. The reset must succeed and clear the flag. The same write of 0x0808 to 0x18 must then go out as a full command and be readable from the cache, where the refused attempt had left 0x0000. A read of 0x1E must also reach the codec, which covers the other direction.

The parameterised cases get names built from the register in hexadecimal, such as Reg1C, because a bare index in a failure message would force the reader to count through the list. Nothing in the driver or the shared fixture header has to change, and no existing expectation is removed or relaxed. The remaining risk is that some register sends additional commands of its own. That is probably not so for the ones chosen, given that the stand-in start leaves the test's own calls as the only codec traffic.

@@ -20,6 +20,14 @@
     return out;
   }
   std::uint32_t Port(std::uint32_t offset) const { return IoBase() + offset; }
+  // The port writes of one whole command: a read of `reg`, and a write of `value` to `reg`.
+  // The polls in between are reads, so Writes() compares equal however long the port was busy.
+  std::vector<PortAccess> ReadCommand(std::uint8_t reg) const {
+    return {W8(Port(0x83), 0x00), W8(Port(0x82), 0x80u | reg), W8(Port(0x83), 0x02)};
+  }
+  std::vector<PortAccess> WriteCommand(std::uint8_t reg, std::uint16_t value) const {
+    return {W8(Port(0x83), 0x00), W16(Port(0x80), value), W8(Port(0x82), reg)};
+  }
   // A codec write lands a few microseconds after the command.
   void Settle() { GetKernel().RunFor(100 * sim::kTicksPerMicrosecond); }
 };
@@ -31,6 +39,9 @@
   CAdapterCommon* a = Adapter();
   a->CodecRegWrite(0x1C, 0x0F0F);
   a->CodecRegWrite(0x02, 0x1234);
+  std::vector<PortAccess> both = WriteCommand(0x1C, 0x0F0F);
+  for (const auto& w : WriteCommand(0x02, 0x1234)) both.push_back(w);
+  EXPECT_EQ(Writes(), both) << "cached registers are still written to the codec, one command each";
   EXPECT_EQ(Machine().GetCodec().Peek(0x1C), 0x0F0F);
   Machine().GetCodec().Poke(0x1C, 0x0000);  // the codec changed behind the driver's back
   ClearTrace();
@@ -61,7 +72,9 @@
   EXPECT_EQ(Writes(), (std::vector<PortAccess>{W8(Port(0x83), 0x00), W16(Port(0x80), 0x2000), W8(Port(0x82), 0x20)}));
   Settle();
   Machine().GetCodec().Poke(0x20, 0x0100);
+  ClearTrace();
   EXPECT_EQ(Adapter()->CodecRegRead(0x20), 0x0100) << "register 0x20 is not cached";
+  EXPECT_EQ(Writes(), ReadCommand(0x20));
 }
 
 // Odd indices and those above 0x7F send no data and leave the cache alone. The odd ones still poll
@@ -80,7 +93,9 @@
   EXPECT_EQ(a->CodecRegRead(0xFF), 0xFFFF) << "beyond the 7-bit index: refused";
   EXPECT_EQ(a->CodecRegRead(0x82), 0xFFFF);
   EXPECT_FALSE(a->IsCodecTimedOut());
+  ClearTrace();
   EXPECT_EQ(a->CodecRegRead(0x00), Machine().GetCodec().Peek(0x00)) << "the reset register reads from the codec";
+  EXPECT_EQ(Writes(), ReadCommand(0x00)) << "index 0 is a register like any other";
 }
 
 struct TimeoutCase {
@@ -136,6 +151,64 @@
                          ::testing::Values(TimeoutCase{"PortNeverFree", true, false},
                                            TimeoutCase{"DataNeverReady", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Some of the registers the driver answers from its cache, and some it reads from the codec.
+constexpr std::uint8_t kCachedRegisters[] = {0x02, 0x04, 0x18, 0x1C};
+constexpr std::uint8_t kUncachedRegisters[] = {0x1E, 0x22, 0x28, 0x7E};
+
+// Names a case after its register: "Reg1C".
+std::string RegisterName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("Reg") + digits[info.param >> 4] + digits[info.param & 0x0F];
+}
+
+class CachedRegisterTest : public CodecTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+// A write goes to the codec as one whole command and changes one cache word: the register then
+// reads its latest value without a port access, and the other cached registers keep theirs.
+TEST_P(CachedRegisterTest, AWriteIsOneCommandAndChangesOnlyItsOwnCacheWord) {
+  StartAndClear();
+  CAdapterCommon* a = Adapter();
+  std::vector<USHORT> before;
+  for (std::uint8_t reg : kCachedRegisters) before.push_back(a->CodecRegRead(reg));
+
+  for (USHORT value : {0x0808, 0x0101}) {
+    Settle();
+    ClearTrace();
+    a->CodecRegWrite(GetParam(), value);
+    EXPECT_EQ(Writes(), WriteCommand(GetParam(), value));
+
+    ClearTrace();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::uint8_t reg = kCachedRegisters[i];
+      EXPECT_EQ(a->CodecRegRead(reg), reg == GetParam() ? value : before[i]) << "register " << +reg;
+    }
+    EXPECT_TRUE(ControllerAccesses().empty()) << "cached reads stay off the port";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CachedRegisterTest, ::testing::ValuesIn(kCachedRegisters), RegisterName);
+
+class UncachedRegisterTest : public CodecTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+// The second read is as complete a command as the first: nothing is remembered in between. Each
+// returns the word it found at +0x80.
+TEST_P(UncachedRegisterTest, EveryReadIsOneCommandAndReturnsTheDataPort) {
+  StartAndClear();
+  CAdapterCommon* a = Adapter();
+  for (int pass = 0; pass < 2; ++pass) {
+    Settle();
+    ClearTrace();
+    const USHORT value = a->CodecRegRead(GetParam());
+    EXPECT_EQ(Writes(), ReadCommand(GetParam()));
+    const auto accesses = ControllerAccesses();
+    ASSERT_GE(accesses.size(), 5u);
+    EXPECT_EQ(accesses[accesses.size() - 2], R16(Port(0x80), value));
+  }
+  EXPECT_FALSE(a->IsCodecTimedOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(, UncachedRegisterTest, ::testing::ValuesIn(kUncachedRegisters), RegisterName);
 
 class LinkResetTest : public CodecTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
@@ -184,6 +257,19 @@
   KeLowerIrql(old);
   EXPECT_TRUE(ControllerAccesses().empty());
   EXPECT_TRUE(a->IsCodecTimedOut());
+
+  // The refusal does no lasting harm: after a reset the same write goes through, and so does a read.
+  ASSERT_EQ(a->ResetZATAC97Controller(), STATUS_SUCCESS);
+  EXPECT_FALSE(a->IsCodecTimedOut());
+  Settle();
+  ClearTrace();
+  a->CodecRegWrite(0x18, 0x0808);
+  EXPECT_EQ(Writes(), WriteCommand(0x18, 0x0808));
+  EXPECT_EQ(a->CodecRegRead(0x18), 0x0808);
+  Settle();
+  ClearTrace();
+  EXPECT_EQ(a->CodecRegRead(0x1E), Machine().GetCodec().Peek(0x1E));
+  EXPECT_EQ(Writes(), ReadCommand(0x1E));
 }
 
 }  // namespace
